Appending to the log is meant to write all of the given bytes or none, but a failed append can break that. If another append finishes while ours is running and ours then fails, taking ours back also erases the other's record. If the file system reports a full disk only when the file is closed, the failure is returned but the partial record stays. An interrupted truncation is not retried either. A failed append should take back its own bytes and leave finished records alone, wherever the file system supports locking. Devices should behave as they do today.

The contract in the header is that `append_records` writes all of the bytes or none, so that no half record is left for the next one to fuse with. `append_whole` is where that is carried out: it takes the file size with `fstat`, calls `write_all`, and on failure calls `ftruncate` with the earlier size. This is right only if nothing else touches the file between the `fstat` and the `ftruncate`, and if every error shows up in `write_all`. Neither is guaranteed.

Take the first assumption with numbers. The log holds 100 bytes, and append A records `before.st_size` as 100. Append B, in another process or thread, then adds a 40-byte record, so the file is 140 bytes long. A tries to write 60 bytes, gets 10 of them onto the disk and then fails with ENOSPC. The present code truncates to 100, which removes A's 10 bytes and also B's complete record, although B has already reported success. This assumes the descriptor is opened for appending, which is probably so given the purpose of the function.

The second assumption fails on file systems that accept writes into a cache and report the error at close, as network file systems can. Suppose the same 60 bytes are accepted by `write_all`, so `append_whole` returns true. The `close` in `append_records` then returns ENOSPC and the failure is reported correctly. By that time the descriptor is gone and nothing truncates the file, so whatever part of the record reached the server stays there. The caller is told the append failed, yet the log may hold half a record.

There is a smaller gap in the truncation itself. The result of `ftruncate` goes into an unused variable, so a call interrupted by a signal is treated like any other failed cut and the partial record remains. Retrying on EINTR is cheap. Any other truncation error still has to be ignored, because the error of the append is the one worth reporting.

For concurrent appends I want an exclusive lock that covers the size check, the write and the possible truncation. I choose `flock` over `fcntl` record locks because an `flock` lock belongs to the open file description. Two threads that each open the log therefore exclude each other, just as two processes do. Traditional `fcntl` locks belong to the process, so they would not separate threads, and closing any descriptor for the file would drop them. A mutex inside the program would not help against a second process.

The size has to be read after the lock is granted. The first `fstat` is still useful, because it tells me whether the file is regular before I wait for anything, but its size may be stale once the wait is over. In the example, if B holds the lock first, A waits, the second `fstat` gives 140, A's 10 bytes bring the file to 150, and the cut goes back to 140, so B's record survives. If A holds the lock first, it cuts back to 100 and B appends only after A closes its descriptor.

For the late error I considered calling `fsync` before returning success. That would force every append to stable storage on local disks too, which is a real cost and a stronger promise than the header makes. Closing a duplicate descriptor is lighter: it gives such a file system the occasion to report its deferred error while the original descriptor is still open and usable for `ftruncate`. The duplicate shares the open file description, so closing it does not release the lock. In the second example the duplicate's `close` returns ENOSPC, the file is cut back to 100, and the caller receives the same ENOSPC.

None of this should make an append fail that succeeds today. If `flock` is not supported, the append goes on without the lock, which leaves the concurrent case there as it is now. If no duplicate can be made because the process is out of descriptors, I treat the write as successful and leave the verdict to the final `close`, whose result is still checked. Discarding a complete record over a missing spare descriptor would be worse than the problem being solved.

Devices need their own path. The present code never truncates them, and waiting for a lock on something like `/dev/null`, which an unrelated program might hold, would be a new way to hang. A file that is not regular therefore goes straight to `write_all`, with its result and `errno` passed on. For regular files an append may now wait for another one, normally for the length of a single write, though a process suspended in the middle of an append would hold up the others.

A test can hold an `flock` lock on a 100-byte file, start `append_records` in a thread, add 40 bytes through its own descriptor and release the lock. With a file size limit of 150 bytes and SIGXFSZ ignored, a 60-byte append should then fail and leave exactly 140 bytes. A second test should check that two appends with enough room both survive intact, and a third that `/dev/full` still returns ENOSPC. The late close error is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "app/log_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,13 @@
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
+// Waits until no other append, from this process or another, is under way on the file. A file
+// system without locks must not cost the log its records: there the append goes on unlocked.
+void wait_for_turn(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -29,6 +37,17 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Some file systems, network ones above all, report a full disk only as a descriptor closes, when
+// it is too late to cut the file. Closing a duplicate brings that error out while `fd` is open.
+bool flush_by_close(int fd) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        // No descriptor to spare says nothing against the record: the last close will tell.
+        return true;
+    }
+    return ::close(duplicate) == 0;
 }
 
 // The umask may leave more or fewer bits than asked, and a file made by an earlier run may have
@@ -44,6 +63,12 @@
     return ::fchmod(fd, kOwnerOnly) == 0;
 }
 
+// A signal must not leave the cut undone; any other failure is past mending here.
+void cut_back(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
 // A disk that fills up mid-record would leave half a record for the next one to fuse with: cut
 // the file back to where the record began instead.
 bool append_whole(int fd, std::string_view bytes) {
@@ -51,14 +76,21 @@
     if (::fstat(fd, &before) != 0) {
         return false;
     }
-    if (write_all(fd, bytes)) {
+    // A device has no size to go back to, and its lock may be held for reasons not ours.
+    if (!S_ISREG(before.st_mode)) {
+        return write_all(fd, bytes);
+    }
+    wait_for_turn(fd);
+    // Another append may have ended during the wait: the record begins at the size as it is now.
+    if (::fstat(fd, &before) != 0) {
+        return false;
+    }
+    if (write_all(fd, bytes) && flush_by_close(fd)) {
         return true;
     }
     const int error = errno;
-    if (S_ISREG(before.st_mode)) {
-        // Should the cut fail too, the write's own error is still the one to report.
-        [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
-    }
+    // Should the cut fail too, the append's own error is still the one to report.
+    cut_back(fd, before.st_size);
     errno = error;
     return false;
 }
@@ -75,6 +107,7 @@
     if (!keep_private(fd) || !append_whole(fd, bytes)) {
         failure = failure_from_errno();
     }
+    // The lock goes with the descriptor: whoever waits for a turn may append from here on.
     if (::close(fd) != 0 && !failure) {
         failure = failure_from_errno();
     }
